The options panel lets qor_com decide through options_panel_alt_closes which Alt keys close it, but the panel's tests barely check that. They press one key that closes and one that does not. They never check which scan code the hook receives, although a comment claims it. Nothing shows that the hook's answer decides, rather than a fixed choice of keys. Please have the tests pin down the scan handed over, the hook's say over two different Alt keys, an Alt key pressed with no hook set, and Enter and Esc closing the panel without the hook being asked.

The Alt-key checks sit at the end of KeysThatCloseThePanel, after the loop over the ordinary closing keys. They install alt_f_closes, press scan 0x21 and expect a leave_key of 0x2100. Then they press scan 0x1F followed by Esc and expect 27. The hook itself is one line that returns s == 0x21 and keeps no record of having been called.

That leaves two holes. The comment says that the hook is asked with scan 0x1F and declines, yet the check would give the same 27 if the panel ignored Alt-S without asking. Likewise, a panel with 0x21 wired in as its only closing Alt key would pass both checks, because the hook closes on that same key. The contract in options.h is that the hook receives the scan code and decides, and that a null hook means no Alt key closes the panel. The null case has no explicit check here either.

I want the hook to do two more things: remember the last scan it was asked about, and close on a scan that the test chooses. This follows the way record_help and record_review already work, with a file-level variable that a test reads afterwards. A start value of -1 is no scan code, so finding it unchanged means that the hook was not asked. SetUp puts that value back before each test, beside the other recorded values.

I considered collecting the asked scans in a vector and comparing the whole list. That would also fix how many times the panel asks per key, which the header does not promise, so a harmless second query would break the test. The last scan is enough for what I need. I also considered a second hook function that closes on 0x1F, but one hook with a settable scan says the same thing and keeps the pairs in a table.

The table crosses the two scans. With 0x21 as the closing scan, pressing 0x21 gives 0x2100, and pressing 0x1F then Esc gives 27, so the two present expectations survive. With 0x1F as the closing scan the results swap: pressing 0x1F gives 0x1F00, and pressing 0x21 then Esc gives 27. A fixed choice of 0x21 passes the present lines, but it fails the third row, because the panel would stay open with the script used up. In each row the recorded scan must equal the pressed one. For the 0x1F press under closing scan 0x21, the present lines see only the 27, while the new ones also see 0x1F arrive at the hook.

The Esc is scripted only when the pressed scan differs from the closing one. This matters because run expects the script to be empty when the panel returns. If a declined key closed the panel after all, the Esc would be left over and that expectation would fail. If an accepted key did not close it, the script would run out. The recorded scan has to be set back to -1 inside the loop as well as in SetUp, since otherwise a value from the previous row could stand in for a call that never happened.

The null hook and the plain keys fit in a second, short test. With options_panel_alt_closes set to nullptr, scan 0x21 followed by Esc must give 27, which follows from the header's statement about a null hook. With the hook installed, Enter and Esc each close the panel with their character code, 13 and 27, and the recorded scan must still be -1. Both are character keys, and the hook is described as being for Alt keys, so I expect the panel not to consult it for them.

I am moving these checks out of KeysThatCloseThePanel, because a failure there would otherwise carry the name of a test about the ordinary keys. Its loop keeps its cases. The assignment of side::main_menu after that loop is there for the Alt checks, so it moves with them. I leave the module side out, since the header describes the hook for qor_com and says nothing of its effect elsewhere.

@@ -41,13 +41,21 @@
 // Starts at neither 0 nor kKeyAvailable, so a hook that never ran cannot pass for one that saw the
 // byte cleared.
 uint8_t g_f10_during_review = 0xEE;
+// The last scan the Alt-key hook was asked about. -1 is no scan code, so finding it unchanged
+// proves that the hook was not asked.
+int g_alt_scan_seen = -1;
+// The one scan for which the hook says that the panel closes.
+int g_alt_scan_that_closes = 0x21;
 void record_help(int16_t& start) { g_help_start_seen = start; }
 void record_review() {
   ++g_review_calls;
   // The table counts from 0, so F10 has byte 9 and F9 byte 8.
   g_f10_during_review = hot_key_context.fkey_table[9];
 }
-bool alt_f_closes(int s) { return s == 0x21; }
+bool chosen_alt_closes(int s) {
+  g_alt_scan_seen = s;
+  return s == g_alt_scan_that_closes;
+}
 
 class OptionsTest : public qor_test::library_test {
  protected:
@@ -62,6 +70,7 @@
     shared_state.report_style = 2;
     tone_factor = 1.0f;
     g_help_start_seen = -99;
+    g_alt_scan_seen = -1;
     g_review_calls = 0;
   }
   // Runs the panel on the keys; the screens at its waits.
@@ -241,15 +250,44 @@
     run(c.key);
     EXPECT_EQ(options_panel_state.leave_key, c.leave_key);
   }
+}
+
+TEST_F(OptionsTest, AltKeyClosesThePanelWhenTheHookSaysSo) {
+  // Alt-F (0x21) and Alt-S (0x1F) each take a turn as the closing key, so a choice of keys fixed in
+  // the panel cannot pass for the hook's answer.
+  struct {
+    int closing;
+    int pressed;
+    int16_t leave_key;
+  } cases[] = {
+      {0x21, 0x21, 0x2100},
+      {0x21, 0x1F, 27},  // declined: the panel stays open until the Esc
+      {0x1F, 0x1F, 0x1F00},
+      {0x1F, 0x21, 27},
+  };
   variant.build = side::main_menu;
-  // qor_com's Alt keys close it when its hook says so.
-  options_panel_alt_closes = alt_f_closes;
-  run(scan(0x21));
-  EXPECT_EQ(options_panel_state.leave_key, 0x2100);
-  // The hook is asked with scan 0x1F and declines, so the panel stays open until the Esc and
-  // reports 27.
-  run(scan(0x1F) + "\x1b");  // Alt-S: not one of them
-  EXPECT_EQ(options_panel_state.leave_key, 27);
+  options_panel_alt_closes = chosen_alt_closes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pressed << " while " << c.closing << " closes");
+    g_alt_scan_that_closes = c.closing;
+    g_alt_scan_seen = -1;
+    run(scan(c.pressed) + (c.pressed == c.closing ? "" : "\x1b"));
+    EXPECT_EQ(g_alt_scan_seen, c.pressed);
+    EXPECT_EQ(options_panel_state.leave_key, c.leave_key);
+  }
+}
+
+TEST_F(OptionsTest, AltKeyHookMayBeMissingAndSeesNoPlainKeys) {
+  options_panel_alt_closes = nullptr;
+  run(scan(0x21) + "\x1b");
+  EXPECT_EQ(options_panel_state.leave_key, 27) << "without a hook no Alt key closes the panel";
+
+  options_panel_alt_closes = chosen_alt_closes;
+  for (const char* key : {"\r", "\x1b"}) {
+    run(key);
+    EXPECT_EQ(options_panel_state.leave_key, key[0]);
+  }
+  EXPECT_EQ(g_alt_scan_seen, -1);
 }
 
 TEST_F(OptionsTest, GraphicsItemOnTheMainMenuSide) {
